On a page with a switch for each installed app, working out whether one row's switch is on copies the stored array's entries one after another until the identifier turns up. Each string entry means a fresh string, and every row repeats this. Changing a switch copies the entries again while the new array is built. With many apps and a long stored list, that is a lot of wasted work for plain comparisons. Checking membership should copy no entries, and storing a change should copy each kept entry just once. Switch states and stored arrays must stay exactly as they are today.

The cost sits in `holds`. It walks the array with `count()` and `at(i)`, and `PlistValue::at` returns its element by value. For a string entry that means a new `std::string`, and a bundle identifier is usually long enough to need a heap allocation. The copy is compared once and then dropped. The comparison itself needs nothing more than a const reference.

One such walk is cheap, but the page makes it for each row. The comment at the top of the file says that `readApplicationValue` checks whether the row's identifier is in the array, and the list controller builds each cell from one read of its row's value. An identifier that is absent forces a walk to the end, and absence is probably the common case. The string copies therefore grow with the number of rows shown multiplied by the length of the stored list.

`setApplicationValue` has the same habit and adds to it. It calls `holds` first, then loops over `before` with `at(i)` again, and `after.append(v)` takes its argument by value from a named variable, which is one more copy. A string entry that is kept can thus be copied three times on its way into the new array, although only the last copy is wanted.

Take a stored array of "com.apple.MobileSMS", the integer 7, "com.apple.Maps" and "com.apple.MobileSMS" again. Asking for "com.apple.Maps" today makes three `PlistValue` copies, two of them strings, before `holds` answers true. Reading the entries by reference gives the same true with no copies. If MobileSMS is then switched off with the default switch value NO, both ways store the integer 7 followed by "com.apple.Maps". Today that takes one copy in `holds`, four from `at` and two from `append`; the new code makes two, one for each entry it keeps.

`PlistValue::arrayValue()` already hands out the shared `PlistArray`, so I can iterate the vector itself with `std::any_of` and a const reference. The local `shared_ptr` keeps the container alive during the walk. The pointer is null for a value that is not an array, so `holds` tests it and answers false. The present loop also answers false there, because `at` yields none for any other kind and none is not a string.

I considered turning the array into a set of identifiers once and asking that set for each row. That would have to live somewhere between reads and be dropped whenever the stored value changes, through this page or by any other writer of the preference file. A stale set would show wrong switches, which is worse than a linear walk. Comparing in place removes the allocations without adding any state, and each read still starts from the array it is given.

For the write, I move the rebuilding into a file-local function next to `holds`. It fills a `PlistArray` with `std::remove_copy_if`, reserves the space first, and passes the vector to `PlistValue::array` by move. Both functions share one predicate for what counts as a match, so the rule that only string entries can equal an identifier is written once. The result has to be a new vector, because arrays have reference semantics and the one that was read may be shared with other readers. Changing it in place would save more copies, but those readers would see the change before it is stored.

The stored result must not drift. Kept entries stay in their order, entries that are not strings survive, copies of the toggled identifier disappear, and a newly listed app goes last. Duplicates of other identifiers are left alone: switching on "com.apple.mobilesafari" in the example gives the original four entries, both copies of MobileSMS included, followed by the new one. The early return when the array already agrees with the switch also stays in `setApplicationValue`, so such a change still stores nothing.

A test should pin those results rather than count allocations. I would start from the four-entry array, switch MobileSMS off, and expect exactly the integer 7 and "com.apple.Maps". Switching on an app that is not listed should append it after the untouched entries. Setting a switch to the state it already shows should not reach the parent row's setter. It is also worth holding on to the array the getter returned and checking that it still has its four entries afterwards, since that protects the rule about building a new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a switch for each app in step with one stored array of identifiers. readApplicationValue
- * checks whether the row's identifier is in the array and compares that with defaultSwitchValue.
+ * checks whether the row's identifier is in the array, comparing the entries in place because every
+ * row of the page asks, and compares the answer with defaultSwitchValue.
  * setApplicationValue builds a new array and stores it through the base class's store. A tap flips
  * the switch through the list's setter and then redisplays the page.
  */
@@ -8,14 +9,37 @@
 
 #include "platform/prefs/PSControlValue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
+// Only string entries can match; entries of any other kind never equal an identifier.
+bool matches(const PlistValue& entry, const std::string& identifier) {
+    return entry.isString() && entry.stringValue() == identifier;
+}
+
+// Walks the shared vector itself: PlistValue::at would answer a copy of each entry.
 bool holds(const PlistValue& array, const std::string& identifier) {
-    // Only string entries can match; entries of any other kind never equal an identifier.
-    for (std::size_t i = 0; i < array.count(); ++i)
-        if (PlistValue v = array.at(i); v.isString() && v.stringValue() == identifier)
-            return true;
-    return false;
+    const std::shared_ptr<PlistArray> entries = array.arrayValue();
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const PlistValue& entry) {
+               return matches(entry, identifier);
+           });
+}
+
+// A new array of the other entries of `array`, in their order, with `identifier` at the end when
+// it is to be listed. Leaving out every match also drops duplicate copies of the identifier.
+PlistValue relisted(const PlistValue& array, const std::string& identifier, bool listed) {
+    PlistArray kept;
+    if (const std::shared_ptr<PlistArray> entries = array.arrayValue()) {
+        kept.reserve(entries->size() + (listed ? 1 : 0));
+        std::remove_copy_if(entries->begin(), entries->end(), std::back_inserter(kept),
+                            [&](const PlistValue& entry) { return matches(entry, identifier); });
+    }
+    if (listed)
+        kept.push_back(PlistValue(identifier));
+    return PlistValue::array(std::move(kept));
 }
 
 } // namespace
@@ -57,20 +81,12 @@
         return;
     const std::string identifier = applicationIdentifierOf(*row);
     const bool listed = PSControlValue::boolFromValue(value) != defaultSwitchValue();
-    PlistValue before = listedApplications();
+    const PlistValue before = listedApplications();
     // When the array already agrees with the switch, nothing is stored.
     if (holds(before, identifier) == listed)
         return;
     // A new array: the one read may be shared with every other reader of the file.
-    PlistValue after = PlistValue::array();
-    // Copying everything except this identifier also drops duplicate copies of it; a newly listed
-    // app is appended at the end.
-    for (std::size_t i = 0; i < before.count(); ++i)
-        if (PlistValue v = before.at(i); !(v.isString() && v.stringValue() == identifier))
-            after.append(v);
-    if (listed)
-        after.append(PlistValue(identifier));
-    store(after);
+    store(relisted(before, identifier, listed));
 }
 
 void ATLApplicationListMultiSelectionController::tapApplication(const std::shared_ptr<PSSpecifier>& row) {
